`ReadComm` and `WriteComm` both accept a timeout, but neither uses it. A caller that asks to wait a limited time for a silent peer, or for one that has stopped reading, still waits as long as a caller that gives no limit.

A non-zero timeout should bound the wait in milliseconds. A read that runs out of time should answer 0, and a write should answer the number of bytes sent so far. In neither case should the connection be dropped or reported lost. A timeout of 0 should keep today's blocking behaviour.

The third parameter of `ReadComm` and of `WriteComm` has no name in the definitions, so its value cannot reach the body. The class declares it in both operations as `timeout` with a default of 0, so the interface promises something the code ignores. `ReadComm` fetches the current peer and goes straight into `receiveBytes`. `WriteComm` checks that it is open and has a peer, then hands everything to `_sendTo`. Neither path takes any limit from the caller.

Take `ReadComm(buffer, 64, 200)` on a connected peer that says nothing. Today the call sits in `receiveBytes` until bytes arrive or the connection ends, and the 200 has no effect. With the new lines it polls the descriptor for input and answers 0 after about 200 ms. If 10 bytes arrive after 50 ms, it answers 10 at that point, as the present code does.

For the write side, take `WriteComm(buffer, 1000000, 500)` to a peer that has stopped reading, and suppose the kernel accepts 300000 bytes before its send buffer is full. Today the call keeps waiting inside the send for the peer to make room. With the new lines it stops once 500 ms are over and answers 300000. The caller then knows where the stream stands and can send the remainder from that offset.

The default of 0 has to keep its present meaning. The pendant socket reads with `ReadComm(data, length)` and the simulation server sends its handshake with `WriteComm(handshake_, kInitialPosePacketSize)`, so both rely on the default. For 0, `ReadComm` skips the poll and `WriteComm` still calls `_sendTo` with the same arguments. Treating 0 as "do not wait at all" would break both callers.

I could set the receive and send timeouts on the socket itself, but those settings stay with the connection and affect every other thread that uses it. They would have to be put back after each call, and a second caller could meet the wrong value in between. An expired receive timeout would probably also surface as a Poco exception, which the existing `catch` turns into `SOCKET_EVENT_PEER_LOST`. A quiet peer is not a lost one, so a wait that belongs to the single call is the better fit.

For the read, polling before `receiveBytes` is enough. A peer that has closed, or a connection shut down from another thread, also makes `poll` return, and the receive that follows then reports the end as -1 in the usual way. The poll guards only the wait, so it assumes that no other thread takes the bytes between the poll and the receive. Two threads reading one stream would already split its data between them, so I accept that assumption.

For the write, one poll before a blocking send is not enough, because a socket that has some room can still block on a large buffer. The timed path therefore sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when the kernel answers `EAGAIN`. It keeps `MSG_NOSIGNAL`, so a vanished peer gives an error and not `SIGPIPE`. Any other error, apart from `EINTR`, raises `SOCKET_EVENT_PEER_LOST` and answers -1, which is what `_sendTo` does when Poco throws.

The limit has to cover the whole call, not each wait, or a slow peer could stretch it with every small acceptance. I therefore turn the timeout into a deadline once and recompute the remaining time before each `poll`, which also handles interruptions by signals. The remaining time is rounded up by one millisecond so the wait does not end early. The timeout is capped at `INT_MAX - 1`, so a very large value can neither overflow the clock arithmetic nor turn into a negative `poll` argument, which would mean waiting forever. If `poll` itself fails for a reason other than `EINTR`, the wait ends as if the time had run out, and the send loop cannot spin.

The answer 0 from `ReadComm` gains a second meaning, since it already stands for a missing buffer or a zero length. A caller that passes a real buffer can still tell the cases apart, because the end of the stream and errors stay at -1. A short count from `WriteComm` is new for callers that give a timeout, and they must not treat it as a complete packet. I state both rules in comments beside the definitions.

A test should connect a pair of sockets and check that a timed read from a silent peer answers 0 without raising an event, and that the same connection still delivers bytes sent afterwards. It should check that a timed read after the peer closes answers -1 well before the limit. For writing, it should send more than the buffers can hold to a peer that does not read, expect a count below the length, and then let the peer drain exactly that many bytes. A call with a timeout of 0 should still wait for data that arrives late.

@@ -15,6 +15,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,44 @@
 
 namespace {
 int parsePort(const char* text) { return text ? static_cast<int>(std::strtol(text, nullptr, 0)) : 0; }
+
+// The moment a caller's timeout runs out, at most INT_MAX - 1 ms from now.
+std::chrono::steady_clock::time_point deadlineAfter(unsigned long timeoutMs) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(std::min<unsigned long>(timeoutMs, INT_MAX - 1));
+}
+
+// Waits until the descriptor is ready for `events`, its connection has ended
+// or failed (true: the call that follows finds out), or the deadline has
+// passed (false).
+bool readyBefore(std::chrono::steady_clock::time_point deadline, int fd, short events) {
+  pollfd watched = {fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int rc = ::poll(&watched, 1, left >= 0 ? static_cast<int>(left) + 1 : 0);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+// Sends until all bytes are taken or the time has run out: the count taken,
+// or -1 after a send error.
+int sendWithin(int fd, const unsigned char* bytes, unsigned long length, unsigned long timeoutMs) {
+  const auto deadline = deadlineAfter(timeoutMs);
+  const unsigned long wanted = std::min<unsigned long>(length, INT_MAX);
+  unsigned long done = 0;
+  while (done < wanted) {
+    const ssize_t n = ::send(fd, bytes + done, wanted - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<unsigned long>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!readyBefore(deadline, fd, POLLOUT)) break;
+  }
+  return static_cast<int>(done);
+}
 
 // Wakes whoever blocks on the socket without touching its descriptor; the
 // descriptor closes when the last copy of the socket goes.
@@ -277,10 +316,13 @@
 
 // ---- data --------------------------------------------------------------------------
 
-int CSocketComm::ReadComm(unsigned char* buffer, unsigned long length, unsigned long) {
+// With a timeout (ms; 0 waits without limit) the answer is 0 when nothing
+// arrived in time; the connection stays and no event is raised.
+int CSocketComm::ReadComm(unsigned char* buffer, unsigned long length, unsigned long timeout) {
   if (!buffer || length == 0) return 0;
   std::shared_ptr<Poco::Net::StreamSocket> peer = _currentPeer();
   if (!peer) return -1;
+  if (timeout > 0 && !readyBefore(deadlineAfter(timeout), peer->impl()->sockfd(), POLLIN)) return 0;
   try {
     const int n = peer->receiveBytes(buffer, static_cast<int>(std::min<unsigned long>(length, INT_MAX)));
     return n > 0 ? n : -1;
@@ -290,11 +332,16 @@
   }
 }
 
-int CSocketComm::WriteComm(const unsigned char* buffer, unsigned long length, unsigned long) {
+// With a timeout (ms; 0 waits without limit) the count is less than `length`
+// when the time ran out first; the caller sends the rest or gives up.
+int CSocketComm::WriteComm(const unsigned char* buffer, unsigned long length, unsigned long timeout) {
   if (!_open || !buffer) return 0;
   std::shared_ptr<Poco::Net::StreamSocket> peer = _currentPeer();
   if (!peer) return 0;  // listening, no client yet
-  return _sendTo(*peer, buffer, length);
+  if (timeout == 0) return _sendTo(*peer, buffer, length);
+  const int sent = sendWithin(peer->impl()->sockfd(), buffer, length, timeout);
+  if (sent < 0) OnEvent(SOCKET_EVENT_PEER_LOST, nullptr);
+  return sent;
 }
 
 int CSocketComm::WriteCommNoWait(const unsigned char* buffer, unsigned long length) {
